The pad accepts clicks over a much larger area than the four triangles it paints, and the small disc in the middle is smaller than the centre area where a click does nothing. Someone using the pad therefore cannot see which arrow a press beside a triangle belongs to, or that a press just outside the disc is ignored. The picture should show the area belonging to each arrow, light the pressed arrow's area as well as its triangle, and show the dead centre at its true size. Which arrow a point belongs to must stay as it is.

ArrowAt and paintEvent describe two different pads. ArrowAt divides the widget along its diagonals: any point whose vertical offset is at least as large as its horizontal offset goes to a vertical arrow, and the other points outside the dead zone go to a horizontal one. The painting shows only four triangles and a small disc on black. The opening comment already admits that hit testing covers more than the triangles, but the user gets no hint of this.

The centre is the clearer mismatch. ArrowAt rejects a point when the larger of its two absolute offsets is below a sixth of the shorter side, so the dead zone is a square. The paint code draws an ellipse with radius side / 10 there. The disc is therefore both the wrong shape and too small, and the black ring around it looks exactly like the black that does react.

Take a pad of 45 by 45, which is the size hint. The dead zone reaches 7.5 from the centre, while the disc reaches 4.5. A press on pixel (22, 16) has offsets 0 and -6, so ArrowAt returns kNone, although the pixel is plain black and lies outside the disc. With the new painting the centre square runs from 15 to 30 on both axes, so it covers pixels 15 to 29. Pixel (22, 16) then lies visibly on the dead centre. ArrowAt still returns kNone for it.

Now take a press on pixel (8, 4) of the same pad. Its offsets are -14 and -18, so ArrowAt returns kUp. The up triangle has its tip at 19.8 above the centre and is only about 1.5 wide on each side at that height, so the press is far from anything painted. Today the up triangle changes to FHighColor and the place under the pointer stays black. With the new painting the whole upper region is filled with a darker shade of FHighColor, including the place that was pressed, and the triangle on top of it still gets the full FHighColor.

The mismatch could also be removed from the other side, by shrinking ArrowAt to the triangles. I decide against that. On a pad this small the triangles are tiny targets, and the comment about offsets (10, -10) giving kUp shows that the diagonal rule is deliberate. ArrowAt is also public, so other code may depend on its results. Changing the picture leaves every click with the meaning it has now.

The two descriptions must not drift apart again, so the sixth of the shorter side moves into a small DeadZone function that both ArrowAt and the painting call. The value is the same expression on the same width and height, so the result of ArrowAt does not change. The region itself is built once for "up", as a trapezoid from the edge of the dead zone outwards, and is then turned like the triangle. The table of turns and the transform move out of paintEvent for the same reason: the regions and the arrows must be turned in exactly the same way.

A pad that is not square needs some care. ArrowAt uses true 45 degree diagonals from the centre whatever the proportions are, so the regions must not be scaled with the shorter side. I let the trapezoid reach half of the longer side. On a pad of 90 by 45 that is 45, so the left and right regions extend to the outer edges, and the parts of the up and down regions that go beyond the pad are clipped away. The triangles keep their size and stay around the centre, which makes the lit region even more useful there.

The clip is a rounded rectangle inset by one pixel, because the frame line is one pixel wide and lies within that margin. Without the clip, a lit region would paint over the frame and fill the rounded corners. A press in the extreme corner outside the rounding still counts, as it does now, and it lights the visible part of its region. Clipping is switched off again before the arrows are drawn, so they are painted under the same conditions as before.

The drawing order matters as well. The regions come first, then the triangles, then the centre square. The base corners of the triangles lie exactly on the diagonals, because base and halfWidth are both side * 0.2, so the outlines of the regions have to go underneath. The triangles start at 0.2 of the side and the dead zone ends at a sixth, so the larger centre does not touch them. The outlines are one pixel wide and centred on the boundary, so they mark it to within half a pixel.

The colours are derived from FLowColor and FHighColor, so a pad with its own colours stays consistent. The code in app/unit1.cpp that constructs a VrJoypad with a parent needs no change. A test should pin ArrowAt at (22, 16) and (8, 4), and then render the pad after a press at (8, 4). That pixel should no longer be black, the up triangle should have FHighColor, and the other triangles should keep FLowColor. A press in the dead centre should light no region.

@@ -2,17 +2,54 @@
  * Paints the pad and turns a left-button press and release into at most one click. A press stores
  * the arrow under the pointer in FPressedArrow, which the next paint reads to pick the lit colour.
  * The release clears it and emits ArrowClick only if the pointer is still over that same arrow, so
- * sliding off cancels. Hit testing covers more than the painted triangles.
+ * sliding off cancels. Hit testing covers more than the painted triangles, so the paint also marks
+ * the region that belongs to each arrow and the centre square that belongs to none.
  */
 #include "app/vr_joypad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace lumacut {
+
+namespace {
+
+// An arrow and the turn in degrees that takes a shape drawn for "up" to it.
+struct Turn {
+  int arrow;
+  double degrees;
+};
+constexpr Turn kTurns[] = {
+    {VrJoypad::kUp, 0}, {VrJoypad::kRight, 90}, {VrJoypad::kDown, 180}, {VrJoypad::kLeft, 270}};
+
+// How far the centre square that belongs to no arrow reaches from the centre on each side.
+double DeadZone(const QSize& size) { return std::min(size.width(), size.height()) / 6.0; }
+
+QTransform TurnAbout(const QPointF& centre, double degrees) {
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  // The rotation set last acts on the points first, so the shape turns about the centre; with
+  // y downwards, 90 degrees takes up to right.
+  transform.rotate(degrees);
+  return transform;
+}
+
+// What ArrowAt gives to "up", measured from the centre: the part between the two diagonals beyond
+// the dead zone. It reaches half the longer side, so that once turned it also fills a pad that is
+// not square; the painter clips the rest.
+QPolygonF UpRegion(const QSize& size) {
+  const double inner = DeadZone(size);
+  const double outer = std::max(size.width(), size.height()) / 2.0;
+  return QPolygonF({QPointF(-inner, -inner), QPointF(-outer, -outer), QPointF(outer, -outer),
+                    QPointF(inner, -inner)});
+}
+
+}  // namespace
 
 VrJoypad::VrJoypad(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -36,7 +73,7 @@
   const double dx = point.x() + 0.5 - width() / 2.0;
   const double dy = point.y() + 0.5 - height() / 2.0;
   // The centre sixth of the pad on each side belongs to no arrow.
-  const double deadZone = std::min(width(), height()) / 6.0;
+  const double deadZone = DeadZone(size());
   if (std::max(std::abs(dx), std::abs(dy)) < deadZone) return kNone;
   // On an exact diagonal the vertical arrow wins: offsets (10, -10) give kUp.
   if (std::abs(dy) >= std::abs(dx)) return dy < 0 ? kUp : kDown;
@@ -52,27 +89,33 @@
   painter.setBrush(Qt::black);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), side / 8, side / 8);
 
+  // The regions lie under the arrows and inside the frame line; the pressed one is lit dimly, so
+  // that its arrow still stands out.
+  QPainterPath inside;
+  inside.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), side / 8, side / 8);
+  painter.setClipPath(inside);
+  painter.setPen(QPen(FLowColor.darker(250), 1.0));
+  const QPolygonF upRegion = UpRegion(size());
+  for (const Turn& turn : kTurns) {
+    painter.setBrush(turn.arrow == FPressedArrow ? FHighColor.darker(300) : QColor(Qt::black));
+    painter.drawPolygon(TurnAbout(centre, turn.degrees).map(upRegion));
+  }
+  painter.setClipping(false);
+
   // Each arrow is a triangle pointing outwards from the centre, drawn for "up" and turned.
   const double tip = side * 0.44;
   const double base = side * 0.2;
   const double halfWidth = side * 0.2;
   const QPolygonF up({QPointF(0, -tip), QPointF(halfWidth, -base), QPointF(-halfWidth, -base)});
-  const struct {
-    int arrow;
-    double degrees;
-  } turns[] = {{kUp, 0}, {kRight, 90}, {kDown, 180}, {kLeft, 270}};
   painter.setPen(Qt::NoPen);
-  for (const auto& turn : turns) {
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    // The rotation set last acts on the points first, so the triangle turns about the centre; with
-    // y downwards, 90 degrees takes up to right.
-    transform.rotate(turn.degrees);
+  for (const Turn& turn : kTurns) {
     painter.setBrush(turn.arrow == FPressedArrow ? FHighColor : FLowColor);
-    painter.drawPolygon(transform.map(up));
+    painter.drawPolygon(TurnAbout(centre, turn.degrees).map(up));
   }
+  // The centre square is exactly the dead zone of ArrowAt.
+  const double deadZone = DeadZone(size());
   painter.setBrush(FLowColor.darker(250));
-  painter.drawEllipse(centre, side / 10, side / 10);
+  painter.drawRect(QRectF(centre.x() - deadZone, centre.y() - deadZone, 2 * deadZone, 2 * deadZone));
 }
 
 void VrJoypad::mousePressEvent(QMouseEvent* event) {
